The session queries tie values to columns purely by position. `find()` reads result columns by number, `save()` shares one bind order between an insert and an update and needs a comment to explain it, and `expire()` passes two cutoffs of the same type that could be swapped unnoticed. Adding or moving a column can therefore put a value in the wrong place while everything still compiles. Please make every statement and result read here refer to its values by name. Stored data, return values and expiry behaviour must stay exactly as they are.

The SQL in this class relies on counting. `find()` selects `state, overwrite, account_id, seen, created` and then picks the results up as `query.value(0)` to `query.value(4)`, with the time checks on 3 and 4 coming before the reads of 0, 1 and 2. Whoever checks that code has to go back to the SELECT and count columns.

`save()` is the more delicate place. One sequence of `addBindValue` calls serves both an INSERT with six placeholders and an UPDATE with five, and `created` is slipped in before the digest only when `isNew` is true. This works only because `token_digest` comes last in the insert's column list and also last in the update's WHERE. The comment above the statements exists to explain that coincidence, which tells me the structure should carry the information itself.

The compiler does not help when the order goes wrong. Suppose someone adds a column straight after `state` in the SELECT and leaves the numbers alone. `query.value(3)` is then `account_id`. For a session that has not signed in, that is NULL, `toLongLong()` gives 0, and 0 is far below `now - kIdleMs`, so a perfectly fresh session is refused as idle. `failed` stays false, so nothing points to a database problem.

`expire()` has a smaller version of the same hazard. Its two placeholders both take a `qint64` time, `now - kIdleMs` first and `now - kLifetimeMs` second. Swapping the two bind lines is valid code and valid SQL, but it would apply the long limit to `seen` and the short one to `created`, and it would delete sessions that are still in use.

`QSqlQuery` already offers what is needed: named placeholders with `bindValue()`, and `value()` taking a column name. I use both throughout, so that each value states its destination where it is bound or read. In `save()` the two statements then share the names `:state`, `:overwrite`, `:account`, `:seen` and `:digest`, and the order of the bind calls stops mattering. The comment about order can go, because there is no longer an order to respect.

I consider two smaller remedies. An enum for the result columns of `find()` would name the numbers, but the enum would still have to follow the SELECT list by hand, and it does nothing for the binds. Splitting `save()` into two separate queries would remove the shared order, but it would duplicate the bindings for state, overwrite, account and seen, including the NULL handling for the account. Names solve both halves with one convention, so I also state that convention in the comment at the top of the file.

Not mixing styles matters here, because a single statement should use either positional or named placeholders and not both. I therefore convert each statement completely, including the DELETE in `remove()`, which has only one value and carries no risk today. Leaving it positional would just make the next reader wonder whether the difference means something. `:created` appears in the INSERT only, so its bind stays under `if (isNew)`, and an update still leaves the creation time alone.

In `find()` I separate the missing row from the expired row. The first check is `!query.next()` alone, and only then are `seen` and `created` read into locals and compared with the same strict `<` against the same cutoffs. A row seen 25 hours ago is below `now - kIdleMs`, so both the present lines and the new ones return `std::nullopt` with `failed` false. A row last seen one hour ago and created two days ago passes both comparisons either way, and its fields are then filled in.

On the writing side, take a new session with `overwrite` false and `accountId` 0. The present lines bind the state, 0, a typed NULL, `now`, `now` and the digest in that sequence. The new lines send the same six values to the same six columns, with the account still a NULL `QVariant` of type `qint64`. With `isNew` false and `accountId` 7, the update writes state, overwrite, 7 and a fresh `seen` to the row with that digest, as it does today. `Visit` treats a false result from `save()` as a failure, so it matters that the function still returns `query.exec()` and that an update matching no row still counts as success.

Names have a cost too. Looking a column up by name is slightly more work than indexing, but `find()` reads at most one row, so I accept it. A misspelled name is still a runtime mistake rather than a compile error. It is much easier to spot beside its column, though, and a simple round trip through the table would probably expose it at once.

A test should save a new session and find it again by token, comparing `state`, `overwrite` and `accountId`, once with account 0 and once with a real id. It should then change those fields, save with `isNew` false, and confirm that `created` has not moved while `seen` has been refreshed. For expiry, two rows are worth having: one with an old `seen` and a recent `created`, and one with a recent `seen` and a `created` beyond the lifetime. `find()` must refuse both and `expire()` must delete both, while a row older than a day but used recently survives, which is the case that swapped cutoffs would break.

@@ -2,7 +2,8 @@
  * Keeps browser sessions in the sessions table, keyed by a digest of the cookie token. find()
  * looks a token up and refuses it when it is idle or too old. create() makes a session only in
  * memory, and save() inserts or updates its row. remove() and expire() delete rows. save() must
- * run once with isNew true before later updates can touch the row.
+ * run once with isNew true before later updates can touch the row. Every statement binds its
+ * values by name, and find() reads its columns by name, so no order has to be kept in step.
  */
 #include "site/Sessions.h"
 
@@ -24,22 +25,26 @@
     session.digest = Passwords::tokenDigest(token);
     QSqlQuery query(m_db);
     query.prepare(QStringLiteral("SELECT state, overwrite, account_id, seen, created FROM "
-                                 "sessions WHERE token_digest = ?"));
-    query.addBindValue(QString::fromLatin1(session.digest));
+                                 "sessions WHERE token_digest = :digest"));
+    query.bindValue(QStringLiteral(":digest"), QString::fromLatin1(session.digest));
     if (!query.exec()) {
         *failed = true;
         return std::nullopt;
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (!query.next())
+        return std::nullopt;
+    const qint64 seen = query.value(QStringLiteral("seen")).toLongLong();
+    const qint64 created = query.value(QStringLiteral("created")).toLongLong();
     // An expired row is treated like an unknown one and failed stays false: for example, seen 25
     // hours ago is beyond kIdleMs of 24 hours.
-    if (!query.next() || query.value(3).toLongLong() < now - kIdleMs ||
-        query.value(4).toLongLong() < now - kLifetimeMs)
+    if (seen < now - kIdleMs || created < now - kLifetimeMs)
         return std::nullopt;
-    session.state = query.value(0).toString().toLatin1();
-    session.overwrite = query.value(1).toInt() != 0;
+    session.state = query.value(QStringLiteral("state")).toString().toLatin1();
+    session.overwrite = query.value(QStringLiteral("overwrite")).toInt() != 0;
     // A NULL account_id means the session has not signed in and becomes 0.
-    session.accountId = query.value(2).isNull() ? 0 : query.value(2).toLongLong();
+    const QVariant account = query.value(QStringLiteral("account_id"));
+    session.accountId = account.isNull() ? 0 : account.toLongLong();
     return session;
 }
 
@@ -57,23 +62,24 @@
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QSqlQuery query(m_db);
-    // Both statements bind state, overwrite, account and seen first, then created only for an
-    // insert, then the digest last. That order matches both the insert's column list and the
-    // update's WHERE.
     query.prepare(isNew ? QStringLiteral("INSERT INTO sessions (state, overwrite, account_id, "
-                                         "seen, created, token_digest) VALUES (?, ?, ?, ?, ?, ?)")
-                        : QStringLiteral("UPDATE sessions SET state = ?, overwrite = ?, "
-                                         "account_id = ?, seen = ? WHERE token_digest = ?"));
-    query.addBindValue(QString::fromLatin1(session.state));
-    query.addBindValue(session.overwrite ? 1 : 0);
+                                         "seen, created, token_digest) VALUES (:state, "
+                                         ":overwrite, :account, :seen, :created, :digest)")
+                        : QStringLiteral("UPDATE sessions SET state = :state, "
+                                         "overwrite = :overwrite, account_id = :account, "
+                                         "seen = :seen WHERE token_digest = :digest"));
+    query.bindValue(QStringLiteral(":digest"), QString::fromLatin1(session.digest));
+    query.bindValue(QStringLiteral(":state"), QString::fromLatin1(session.state));
+    query.bindValue(QStringLiteral(":overwrite"), session.overwrite ? 1 : 0);
     // Account 0 is written as a typed NULL, so an unsigned session keeps the column empty rather
     // than storing 0.
-    query.addBindValue(session.accountId ? QVariant(session.accountId)
-                                         : QVariant(QMetaType::fromType<qint64>()));
-    query.addBindValue(now);
+    const QVariant account = session.accountId ? QVariant(session.accountId)
+                                               : QVariant(QMetaType::fromType<qint64>());
+    query.bindValue(QStringLiteral(":account"), account);
+    query.bindValue(QStringLiteral(":seen"), now);
+    // Only the insert has :created; an update leaves the time the session was made alone.
     if (isNew)
-        query.addBindValue(now);
-    query.addBindValue(QString::fromLatin1(session.digest));
+        query.bindValue(QStringLiteral(":created"), now);
     // An update that matches no row still returns true.
     return query.exec();
 }
@@ -81,8 +87,8 @@
 bool Sessions::remove(const Session &session)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("DELETE FROM sessions WHERE token_digest = ?"));
-    query.addBindValue(QString::fromLatin1(session.digest));
+    query.prepare(QStringLiteral("DELETE FROM sessions WHERE token_digest = :digest"));
+    query.bindValue(QStringLiteral(":digest"), QString::fromLatin1(session.digest));
     return query.exec();
 }
 
@@ -90,9 +96,10 @@
 {
     QSqlQuery query(m_db);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    query.prepare(QStringLiteral("DELETE FROM sessions WHERE seen < ? OR created < ?"));
-    query.addBindValue(now - kIdleMs);
-    query.addBindValue(now - kLifetimeMs);
+    query.prepare(QStringLiteral("DELETE FROM sessions WHERE seen < :seenBefore OR "
+                                 "created < :createdBefore"));
+    query.bindValue(QStringLiteral(":seenBefore"), now - kIdleMs);
+    query.bindValue(QStringLiteral(":createdBefore"), now - kLifetimeMs);
     // The result is ignored; find() still refuses the expired rows, and a later call removes them.
     query.exec();
 }
